Unloading a document inside a `with doc.batch():` block makes the end of the block fail. `Unload` already ends every open batch, so when the block exits it asks for a batch that is gone and raises an error, although the caller did nothing wrong. If the block also raised its own exception, that exception is displaced by the misleading one. Leaving a batch block after its document has been unloaded should be quiet and let the block's own exception through. Batch errors on a document that is still loaded must keep raising, and so must an explicit `end_batch()`.

`BatchScope::Exit` does one thing: it casts `m_doc` to `Depman&` and calls `EndBatch`. That is right as long as the batch opened by `Enter` is still open. The library's contract says that `Unload` ends every open batch, and that `EndBatch` without an open batch throws `std::logic_error`. Taken together, these two rules make a legitimate block fail: the batch has been closed by the unload, and the scope then reports its absence as misuse.

Take a document with one node and the block `with doc.batch(): doc.unload()`. `Enter` opens the batch, the unload closes it and frees the document, and `Exit` calls `EndBatch`, which throws. Python probably sees this as a `RuntimeError`. If the block unloads and then raises `ValueError`, the lambda never reaches `return false`, so the caller catches the batch error and finds the `ValueError` only as its context. With the new `Exit`, the first block ends normally, and in the second the `ValueError` propagates.

I cannot simply swallow `std::logic_error` in `Exit`. `EndBatch` throws the same type when it is called from a callback, and when the block has already closed the batch with an explicit `end_batch()`. Both are real misuse on a live document, and a caller should still hear about them. So `Exit` catches the error, asks whether the document has been unloaded, and rethrows the original exception with a bare `throw` if it has not. Failures of any other type, such as an exception from a Python notification target while the held notices are sent, do not match the handler and pass out as before.

The remaining question is how to tell that a document is unloaded, because `Depman` has no direct query for it. `GetLastHandle` returns 0 after `Unload`, but also for an empty document. A nonzero last handle therefore proves that the document is live. Since a host may choose handle 0 for a node, I also check `Contains(0)`. Once both checks fail, the document is either empty or unloaded, and handle 0 certainly names no node.

To separate those two states I rely on the contract for edits. On a live document, a `Remove` or `Update` with a handle that names no node changes nothing. After `Unload`, `Remove` still does nothing, but `Update` throws `std::logic_error`. From a callback, both are refused. So `IsUnloaded` first calls `Remove(0)`: a refusal there means a callback, and the answer is false. It then calls `Update(0, ActionRef(), 0)`: a refusal at this point means that the document is unloaded. Neither call can alter an empty document, and both run only after `EndBatch` has already failed, so a normal exit costs nothing extra.

I considered having the file's own unload function mark the open scopes instead. That needs a registry from documents to scopes, with entries removed when a scope is destroyed without being exited, which is a lot of shared state for one question. Opening a trial batch as the probe is also less attractive, because it would touch the very batch depth that the scope is managing.

Entering scopes more than once needs no special care. If two nested scopes surround an unload, each exit fails in `EndBatch`, finds the document unloaded and returns quietly. An unload that fails because an action's release raised should behave the same way, since the library promises to release every action before it rethrows. An unload refused from a callback leaves the document loaded, so its batch is still open and `EndBatch` has something to close.

Tests should pin down a block that unloads a document with nodes, the same with an empty document, and nested scopes around one unload. Another should check that a `ValueError` raised after the unload arrives as itself. On the other side, a block that calls `doc.end_batch()` itself must still raise at its exit, both for an empty document and for one with nodes, because the empty case is the one that depends on the two probing edits. The comment in `__exit__` also needs to mention the unloaded case, and I include `<stdexcept>` because the new code names `std::logic_error`.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "actions.hpp"
 #include "bindings.hpp"
@@ -65,6 +66,27 @@
   doc.RegisterNotify(NotifyRef());
 }
 
+// Whether the document has been unloaded, told from what its contract says of
+// edits. Changes nothing, whatever the answer.
+bool IsUnloaded(Depman& doc) {
+  // Only a loaded document has nodes. The host may have given a node the handle 0.
+  if (doc.GetLastHandle() != 0 || doc.Contains(0)) return false;
+  // The document is empty or unloaded, so 0 names no node and neither edit below can change
+  // anything. Remove is refused only from a callback.
+  try {
+    doc.Remove(0);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  // Outside a callback, Update ignores an unknown handle unless the document is unloaded.
+  try {
+    doc.Update(0, ActionRef(), 0);
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
 py::list Handles(Depman& doc) {
   py::list handles;
   // GetHandles may return none, which gives an empty Python list.
@@ -105,7 +127,16 @@
   // again on each enter and exit.
   explicit BatchScope(py::object doc) : m_doc(std::move(doc)) {}
   void Enter() { m_doc.cast<Depman&>().BeginBatch(); }
-  void Exit() { m_doc.cast<Depman&>().EndBatch(); }
+  // Unload ends every open batch, so after one in the block there is no batch left to end. Any
+  // other refusal is misuse and passes out.
+  void Exit() {
+    Depman& doc = m_doc.cast<Depman&>();
+    try {
+      doc.EndBatch();
+    } catch (const std::logic_error&) {
+      if (!IsUnloaded(doc)) throw;
+    }
+  }
 
  private:
   py::object m_doc;
@@ -133,7 +164,8 @@
   py::class_<BatchScope>(module, "BatchScope", "A batch around a with block.")
       .def("__enter__", [](BatchScope& scope) { scope.Enter(); })
       .def("__exit__", [](BatchScope& scope, py::args) {
-        // The batch ends whether or not the block raised. Returning False lets any exception
+        // The batch ends whether or not the block raised; if the block unloaded the document, it
+        // has ended already and Exit is quiet. Returning False lets any exception of the block
         // propagate.
         scope.Exit();
         return false;
